The stock draw tests run 14 cases for both hand sides as 28 separate tests, and every one of them builds the real table from scratch just to play a single draw. The suite spends that set-up twice per case, although both sides could be checked on the same table. I want each case to need only one table while still checking the complete draw on the right and on the left. Test names then lose their side suffix, so a failure has to say which side it belongs to. No existing check may be dropped or weakened.

The cost here comes from how the cases are multiplied. `OnBothSides` pairs every `DrawCase` with `true` and `false`, and its own comment says this makes 28 tests out of the 14 cases. Each `SidedDrawCase` is one test parameter, and GoogleTest constructs a fresh fixture object for every parameter. `StockWasteFixture` derives from `TableFixture`, which builds the real table through the scene code on the headless runtime. So every case pays for two complete scenes.

The work done on each of those tables is small. The test sets the side, sets the draw mode, lays a few cards, taps once and steps through the flights. The last landing in `LANDING_FRAME` is frame 22, so the flights themselves span at most 22 headless frames. I have not measured either part, but building 52 cards and all the spots probably outweighs those frames, and it is certainly the part that is repeated without checking anything new.

Nothing about the side requires a new scene. `PlayOnSide` calls `OnRightHandedModeChange`, which moves the stock, the waste and the foundations at once, and `SlotX` reads the current mode each time it is called. The file also shows already that a table can be used twice: `TheWasteClosesOnlyWhileItsFanSlides` loops over its cases and calls `table.deck->Clear()` before laying the next cards. `Deck::Clear` puts every card back on the stacked deck, face down and unattached. I want the draw cases to follow that pattern.

I consider going further and running all 14 cases on one table. That saves more set-up, but it gives up the case names as test names, so a single case could no longer be selected with a filter, and a fatal failure in an early case would hide all the later ones. Sharing between the two sides halves the number of tables and keeps one test per case, which seems the better balance. Keeping one table alive for the whole suite is worse still, because the fixture owns the runtime and installs its recording sink in its constructor.

So the parameter becomes the plain `DrawCase`, and `SidedDrawCase` and `OnBothSides` are no longer needed. The checks move into a member function, `DrawAndCheck`, which takes the case. The `TEST_P` body loops over the two sides, clears the table, sets the side and calls that function. The side has to be set while the table is still empty and before any slot position is looked up, and the loop does it in that order.

Most of the checks do not care whether a draw is the first one on the table, but the saved movements do. The present code asserts `saved.size()` equal to `1u` and then reads `saved[0]`. The recording handler belongs to the fixture, so on a shared table it still holds the first side's movement when the second side draws. The size would be 2 and the assertion would fail, and with a looser size check `saved[0]` would quietly describe the wrong draw.

I therefore take `savedBefore` at the start of `DrawAndCheck`, before any card is laid, then expect `savedBefore + 1` after the tap and inspect `saved.back()`. Taking the count before the cards are laid keeps the check as strict as it is today, because a movement recorded by `LayStock` or `LayWaste` would still make the size wrong. I prefer this to emptying the handler's list, since the test then only reads what the handler recorded.

Take `OneOntoAWasteOfOne`, with five cards on the stock, one on the waste and landing slot 1. Today it gives two tests, ending in `RightHanded` and `LeftHanded`, each on its own table and each finding one saved movement. Afterwards it gives one test named `OneOntoAWasteOfOne`. On the right, `savedBefore` is 0 and the size after the tap is 1. On the left, `savedBefore` is 1 and the size is 2, with the last entry being the left-handed draw. `SlotX(1)` is the waste's x minus 0.6 on the right and plus 0.6 on the left, so the two halves really check different positions.

For `OneLeftOntoAFullFan` the leftovers matter more. It starts with one stock card and three waste cards and ends with four on the waste in slots 0, 0, 1 and 2. If those four stayed for the second side, the list of waste names would be wrong, and so would the fan. After clearing, the second side lays the same one and three cards from the canonical order as the first side did, because `Canonical` looks cards up by value and not by where they have been.

Reuse is only sound if the table is really at rest and empty, so I want that stated by an assertion. `ClearTheTable` clears the deck and then asserts that the stock and the waste hold no card and that `StockEnable()` and `WasteEnable()` are both true. Both gates are shared by the whole program and close while cards travel or the fan slides, so a draw that ended too early would leave one closed. Without the assertion, that would show up as an ignored tap in the next draw, which is much harder to read.

I put that function in a small fixture, `ReusableTableFixture`, between `StockWasteFixture` and the tests, and let `StockGateTest` name it as well. The gate test that already clears its table then goes through the same function and gets the same guarantee. Its first pass clears a fresh table, just as the first side of every draw case now does, so clearing before anything has been laid is an existing use.

Failure handling needs some thought, because an `ASSERT` inside a helper only leaves that helper. If the saved-movement assertion fails, cards are still in flight, and going on to the other side would add misleading failures. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The price is that a fatal failure on the right keeps the left from being checked in that run. A non-fatal `EXPECT` failure still lets both sides run, and `SCOPED_TRACE` attaches the side to each message, which makes up for the suffix missing from the name.

The timing checks should not be affected by starting the second draw later on the clock. The landing times count frames from the tap, and 0.28 s and 0.36 s both fall well inside a frame at 60 frames per second. The 0.2 s landing falls exactly on frame 12, so it is the one sensitive to rounding. The existing gate test probably covers that already, since its second pass also draws on a table whose clock has moved on.

What the tests must pin down stays the same: the full set of draw checks for each of the 14 cases on both sides, with exactly one movement per draw. The comments that described the doubling have to change too. The header should say that both sides share one table, and the note on test names should keep the rule about uniqueness and spaces without mentioning the side. Anyone who filters on the `RightHanded` or `LeftHanded` suffix has to use the bare case name instead.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing from the stock to the waste: which cards leave, when and where they land, and
- * when the stock and waste accept input again. A table of cases, run for both hand sides, covers
- * draws of one and three onto wastes of different sizes. A tap moves the cards to the waste list
+ * when the stock and waste accept input again. A table of cases covers draws of one and three onto
+ * wastes of different sizes. Each case plays both hand sides on the same table, one after the
+ * other, because every test builds a whole table. A tap moves the cards to the waste list
  * and saves the movement at once, while the flights play out over later frames. The game is stored
  * once the last card has landed. Slots are numbered 0 to 2, and the gate tests at the end tap
  * while cards are still moving.
@@ -38,21 +39,36 @@
   std::vector<int> fanSlots;
 };
 
-// Pairs a case with the side the player uses, because the slots' x positions are looked up after
-// that side is set.
-struct SidedDrawCase {
-  DrawCase draw;
-  bool rightHanded;
-};
-
 // Drawn card i lands 0.2 s after it starts, and starts 0.08 s after the card before it.
 constexpr int LANDING_FRAME[] = {12, 17, 22};
 
-class StockDrawTest : public StockWasteFixture, public ::testing::WithParamInterface<SidedDrawCase> {};
-
-TEST_P(StockDrawTest, DrawnCardsFlyFaceUpIntoTheFreeSlotsOfTheFanOneAfterTheOther) {
-  const DrawCase& c = GetParam().draw;
-  PlayOnSide(GetParam().rightHanded);
+// Building the fixture builds the whole scene, so a test that plays several draws keeps its table
+// and clears it between them.
+class ReusableTableFixture : public StockWasteFixture {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that no draw starts from a table that is not ready.
+  void ClearTheTable() {
+    table.deck->Clear();
+    // A card left behind would shift the fan, and a closed gate would swallow the next tap. Either
+    // is easier to read here than as a wrong draw later.
+    ASSERT_TRUE(GetStock().GetAllAttachedCards().empty());
+    ASSERT_TRUE(GetWaste().GetAllAttachedCards().empty());
+    ASSERT_TRUE(Stock::StockEnable());
+    ASSERT_TRUE(Waste::WasteEnable());
+  }
+};
+
+class StockDrawTest : public ReusableTableFixture, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // One whole draw on an empty table, for the side that is set.
+  void DrawAndCheck(const DrawCase& c);
+};
+
+void StockDrawTest::DrawAndCheck(const DrawCase& c) {
+  // The movements of an earlier draw on this table are still recorded. They are counted before any
+  // card is laid, so that one recorded by the laying would not go unnoticed.
+  const std::vector<PlayerMovement>& saved = MovementsOf(GetStock()).saved;
+  const std::size_t savedBefore = saved.size();
   UseDrawMode(c.drawMode);
   const std::vector<Card*> stock = LayStock(c.onStock);
   std::vector<Card*> expectedWaste = LayWaste(c.onWaste);
@@ -70,13 +86,13 @@
   // The drawn cards belong to the waste at once, topmost stock card first.
   EXPECT_EQ(Names(GetWaste().GetAllAttachedCards()), Names(expectedWaste));
   EXPECT_EQ(static_cast<int>(GetStock().GetAllAttachedCards().size()), c.onStock - drawn);
-  const std::vector<PlayerMovement>& saved = MovementsOf(GetStock()).saved;
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].playerMovementType, PlayerMovementType::STOCK);
-  EXPECT_EQ(saved[0].carsdName, Names(drawnCards));
-  EXPECT_EQ(saved[0].oldTableSpotName, "Stock");
-  EXPECT_EQ(saved[0].newTableSpotName, "Waste");
-  EXPECT_FALSE(saved[0].needsFlip);
+  ASSERT_EQ(saved.size(), savedBefore + 1);
+  const PlayerMovement& movement = saved.back();
+  EXPECT_EQ(movement.playerMovementType, PlayerMovementType::STOCK);
+  EXPECT_EQ(movement.carsdName, Names(drawnCards));
+  EXPECT_EQ(movement.oldTableSpotName, "Stock");
+  EXPECT_EQ(movement.newTableSpotName, "Waste");
+  EXPECT_FALSE(movement.needsFlip);
   EXPECT_THAT(events, Contains("stock:card-bought"));
 
   int frame = 0;
@@ -122,17 +138,20 @@
   }
 }
 
-std::vector<SidedDrawCase> OnBothSides(const std::vector<DrawCase>& cases) {
-  std::vector<SidedDrawCase> sided;
-  // Every case runs once per side, which makes 28 tests out of the 14 cases.
+TEST_P(StockDrawTest, DrawnCardsFlyFaceUpIntoTheFreeSlotsOfTheFanOneAfterTheOther) {
   for (bool rightHanded : {true, false}) {
-    for (const DrawCase& draw : cases) sided.push_back({draw, rightHanded});
-  }
-  return sided;
+    // The test name gives only the case, so the trace has to give the side.
+    SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+    ASSERT_NO_FATAL_FAILURE(ClearTheTable());
+    // The side is set on the empty table, before any slot's x position is looked up.
+    PlayOnSide(rightHanded);
+    // A fatal failure can leave cards in flight, which would spoil the draw on the other side.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, StockDrawTest,
-                         ::testing::ValuesIn(OnBothSides({
+                         ::testing::ValuesIn(std::vector<DrawCase>{
                              {"OneOntoAnEmptyWaste", DrawMode::ONE, 5, 0, {0}, {0}},
                              {"OneOntoAWasteOfOne", DrawMode::ONE, 5, 1, {1}, {0, 1}},
                              {"OneOntoAWasteOfTwo", DrawMode::ONE, 5, 2, {2}, {0, 1, 2}},
@@ -147,15 +166,14 @@
                              {"TwoLeftOntoAFullFan", DrawMode::THREE, 2, 3, {1, 2}, {0, 0, 0, 1, 2}},
                              {"OneLeftOntoAnEmptyWaste", DrawMode::THREE, 1, 0, {0}, {0}},
                              {"OneLeftOntoAFullFan", DrawMode::THREE, 1, 3, {2}, {0, 0, 1, 2}},
-                         })),
-                         [](const ::testing::TestParamInfo<SidedDrawCase>& info) {
-                           // The side is part of the name because test names within a suite must
-                           // be unique; they may hold letters and digits but no spaces.
-                           return std::string(info.param.draw.name) +
-                                  (info.param.rightHanded ? "RightHanded" : "LeftHanded");
+                         }),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                           // Test names within a suite must be unique; they may hold letters and
+                           // digits but no spaces.
+                           return std::string(info.param.name);
                          });
 
-using StockGateTest = StockWasteFixture;
+using StockGateTest = ReusableTableFixture;
 
 TEST_F(StockGateTest, TheStockIgnoresTapsUntilTheDrawnCardsLieInPlace) {
   UseDrawMode(DrawMode::THREE);
@@ -189,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cases use the same table, so the cards of the previous one are taken off first.
-    table.deck->Clear();
+    ASSERT_NO_FATAL_FAILURE(ClearTheTable());
     UseDrawMode(DrawMode::ONE);
     LayStock(2);
     LayWaste(c.onWaste);
